The scene sets the robot arm's pace through carrySpeed, but it has no usable way to stop the arm. With carrySpeed at 0, a letter in mid-carry falls back to the start of its carry, and a free arm still takes a letter that it can never put down.

A carrySpeed of 0 or less should mean that the arm finishes the letter in hand at its last pace and takes no other. Non-space letters past the pick-up point during the stop should ride on unsorted, tip off the belt's end like placed letters, and stay untouched after a restart. Positive paces must behave as before.

carrySpeed is a plain number that the scene writes, and carryStep reads it again on each frame of a carry to place six time windows. That works for any positive pace. Zero is the natural value for "stand still", yet nothing in these lines treats it as a special case, and it turns into window positions that make no sense.

The comment on the windows gives a reach of about 0.293 s and a step of about 0.172 s at carrySpeed 2.9, so both lengths are probably constants divided by the pace. At 0 they become infinite. The move window starts at p + reach + 2 * step, which is then infinitely late, so move.fall(t) is 1 again for any t.

Take a letter with pickTime 10 at pace 2.9. Its move window runs from about 10.64 to 10.93, and release ends at about 11.28. If the scene writes 0 when the carry clock reads 11.0, the letter has already turned to yaw 0. The present lines put its yaw back to startYaw in one frame, and the carry cannot end while the pace stays at 0.

The second fault is in the pick-up test, which asks whether the arm is free, whether the letter is past kPickUpX and Riding, and whether it is not a space. It does not look at the pace. With a free arm, pace 0 and a letter at shuffledX 8.5, the test passes, so carrying becomes true and the letter becomes Carried, with no way to finish.

I choose to let the carry under way finish instead of freezing it. Freezing looks simpler, because carryClock could just stand still, but the belt keeps moving both of the letter's belt coordinates on each frame. A frozen carry would probably drag the letter and the hand along towards the belt's end. Finishing needs only the windows that are already stored in BeltLetters: if they are not laid out again at pace 0, they keep the last positive pace.

So I move the window layout into setCarryWindows and call it from carryStep only while the arm is not stopped. In the example above, the windows stay where they were, the yaw stays 0 at clock 11.0, and release runs out at about 11.28 as planned. A Carried letter always has valid windows, because it can only be picked while the pace is positive and carryStep runs in that same frame.

Stopping the arm creates a new situation: letters go by without being carried. Today only a Placed letter tips at the belt's end and becomes Gone. A Riding letter just gets a position from its shuffled coordinate, so it would slide past world x 34 and carry on through the air. The tipping rule therefore has to serve both cases, and I put it in a helper, tipOff, instead of writing it twice.

The helper keeps the arithmetic of the Placed branch. At world x 33, over is 1, so the letter is raised by 5 and tilted by -0.5, and at 34 it becomes Gone. For a passing letter with a rest offset of 0.1 and a belt coordinate of 53, world x is 33.1, which gives a raise of 6.05 and a tilt of -0.55. It keeps its startYaw, so it falls at its own angle. How that looks still has to be checked in the scene.

Restarting needs care too. If the pick-up test looked only at the current pace, a restarted arm would reach for letters that had ridden far past it, and a half-tipped letter would drop back flat. I therefore mark each letter that is past the pick-up point while the arm is stopped, and the mark outlives the stop. This includes any letters already queued beyond that point when the stop begins, which is the consistent reading of "takes no other".

The mark has to live somewhere, and BeltLetter belongs to a header that I want to leave alone. A new state value would also go there. pickTime is free for the purpose, since it has a meaning only for a letter that was picked, and a pick time on a clock that starts at 0 and runs forward is not negative. The value -1, named kPassedBy, is therefore unambiguous. initLetters resets pickTime to 0, so that a set laid out a second time does not inherit old marks.

With a positive pace, no letter is ever marked. The pick-up test then reduces to the four conditions it has now, the windows are laid out on each carry frame as before, and Placed letters go through the same tipping sums. The scroller scene calls initLetters and advanceLetters with unchanged signatures. Spaces are left out of the marking, so they ride on exactly as they do today.

A test should stop the arm in the middle of a carry and check that the letter still becomes Placed, that carrying turns false, and that no other letter becomes Carried during the stop. It should then follow a passing letter from Riding to Gone, with a raised y and a negative tilt between world x 31.6 and 34. Finally it should set a positive pace again and check that the next letter picked is one that reached the pick-up point after the restart. One negative pace is worth including, because it must act like 0.

@@ -4,7 +4,9 @@
  * frame and steps it from Waiting through Riding, Carried and Placed to Gone. drawLetters places
  * the glyph meshes of the letters still shown. One letter is carried at a time: the carrying flag,
  * carry clock, six timing windows and hand values in BeltLetters are shared by advanceLetters and
- * carryStep, and initLetters must run first to set the belt coordinates.
+ * carryStep, and initLetters must run first to set the belt coordinates. A carrySpeed of 0 or less
+ * stops the arm: it finishes the letter in hand and takes no other, and the letters it lets pass
+ * go from Riding straight to Gone at the belt's end.
  */
 #include "scenes/belt_letters.h"
 
@@ -48,8 +50,11 @@
 // Subtracted from belt coordinates to get world x, so the pick-up point at belt 8 is world x -12.
 constexpr float kBeltOffset = 20.0f;
 constexpr float kLaneZ = -0.256f;
-// Placed letters start tipping past world x 31.6, are raised by the square of their distance from
-// 32, and are Gone at 34.
+// The pickTime of a letter that was past the pick-up point while the arm was stopped. The carry
+// clock starts at 0, so no real pick time is negative.
+constexpr float kPassedBy = -1.0f;
+// Placed and passed-by letters start tipping past world x 31.6, are raised by the square of their
+// distance from 32, and are Gone at 34.
 constexpr float kTipStart = 31.6f;
 constexpr float kTipEdge = 32.0f;
 constexpr float kTipEnd = 34.0f;
@@ -59,9 +64,27 @@
   w.length = length;
 }
 
-// One frame of the carried letter: the six windows follow carrySpeed, so a
-// change of pace during a carry reshapes the rest of it.
-void carryStep(BeltLetters& b, BeltLetter& l, char c) {
+// True while the scene's carry pace tells the arm to take no new letter.
+bool armStopped(const BeltLetters& b) { return b.carrySpeed <= 0.0f; }
+
+bool passedBy(const BeltLetter& l) { return l.pickTime == kPassedBy; }
+
+// Tips a letter over the belt's end, given its flat position for this frame. For example world
+// x 33: over is 1, so the letter is raised 5 and tilted -0.5.
+void tipOff(BeltLetter& l) {
+  if (l.position.x <= kTipStart) return;
+  if (l.position.x >= kTipEnd) {
+    l.state = Gone;
+    return;
+  }
+  const float over = l.position.x - kTipEdge;
+  l.position.y += 5.0f * over * over;
+  l.tilt = -0.5f * std::fabs(over);
+}
+
+// Lays out the six windows of the letter's carry. They follow carrySpeed, which must be above 0
+// here, so a change of pace during a carry reshapes the rest of it.
+void setCarryWindows(BeltLetters& b, const BeltLetter& l) {
   // With the default carrySpeed 2.9, reach is about 0.293 s and step about 0.172 s; the windows
   // run back to back, so a carry lasts 2 reach + 4 step, about 1.28 s of carry clock.
   const float f = b.carrySpeed;
@@ -74,6 +97,12 @@
   setWindow(b.move, p + reach + 2 * step, reach);
   setWindow(b.lower, p + 2 * reach + 2 * step, step);
   setWindow(b.release, p + 2 * reach + 3 * step, step);
+}
+
+// One frame of the carried letter. Once the arm is stopped the windows stay as they were last laid
+// out, so the carry ends at the pace it had.
+void carryStep(BeltLetters& b, BeltLetter& l, char c) {
+  if (!armStopped(b)) setCarryWindows(b, l);
   const float t = b.carryClock;
 
   // The letter turns from its start yaw to 0 over move; the hand turns from where the last carry
@@ -137,6 +166,7 @@
     l.restOffset = Vector3(0.2f - float(r) * 0.00001220703125f, 0, (a & 1) ? 2.0f : -2.0f);
     l.finalOffset = Vector3(0, 0, 0);
     b.order[k] = k;
+    l.pickTime = 0;  // clears a kPassedBy left from an earlier run
     l.yaw = 0;
     l.startYaw = float(c) * 0.00009587371826171875f - kHalfPi;
   }
@@ -175,9 +205,13 @@
     l.shuffledX += b.beltSpeed * dt;
     l.sortedX += b.beltSpeed * dt;
 
+    const bool canPick = l.shuffledX > kPickUpX && l.state == Riding && c != ' ';
+    // The mark outlives the stop, so a restarted arm does not reach after letters long past it.
+    if (canPick && armStopped(b)) l.pickTime = kPassedBy;
+
     // This test runs before the state branches, so a letter picked this frame takes its first
     // carry step in the same frame.
-    if (!b.carrying && l.shuffledX > kPickUpX && l.state == Riding && c != ' ') {
+    if (canPick && !b.carrying && !passedBy(l)) {
       b.carrying = true;
       l.state = Carried;
       // The reach starts from the hand's last target, so the arm does not jump.
@@ -188,21 +222,14 @@
     if (l.state == Riding) {
       l.position = l.restOffset + Vector3(l.shuffledX - kBeltOffset, 0, kLaneZ);
       l.yaw = l.startYaw;
+      // No carry will follow, so the letter leaves the belt from its unsorted place.
+      if (passedBy(l)) tipOff(l);
     }
     if (l.state == Carried) carryStep(b, l, c);
     if (l.state == Placed) {
       l.position = Vector3(l.sortedX - kBeltOffset, 0, kLaneZ);
       l.yaw = 0;
-      // For example world x 33: over is 1, so the letter is raised 5 and tilted -0.5.
-      if (l.position.x > kTipStart) {
-        if (l.position.x < kTipEnd) {
-          const float over = l.position.x - kTipEdge;
-          l.position.y += 5.0f * over * over;
-          l.tilt = -0.5f * std::fabs(over);
-        } else {
-          l.state = Gone;
-        }
-      }
+      tipOff(l);
     }
     // Any letter still behind belt 0 is held Waiting at the belt's start; crossing 0 lets it ride.
     if (l.shuffledX > 0) {
